While the DSP is booting, one thread receives SYSTEM_READY without the DSP lock and another may have a send refused with 43. If the two overlap, the refused send can set the interface back to not booted after SYSTEM_READY has been accepted. Sends are then refused although the DSP is running. A refused event must not undo a state that another thread has set in the meantime. A send that overlaps the boot should be judged by the state in force when it is decided, so it may now go through. Keep result codes, log texts and the documented transitions.

FSMDspIf reads the interface state once at the top of its switch, and each case then acts on that value. The state is an atomic word, but the sequence of reading it, deciding on it and writing it back is not atomic. That would not matter if the DSP lock covered every caller. The comment at the head of the file says it does not: the receive of SYSTEM_READY runs without the lock while another thread may be refused a send.

The damage is done in the exception handlers. When the state is kDSPIfNotBooted and the event is anything but the receive of SYSTEM_READY, the case throws CDSPNotBootedException. The handler logs the text, stores kDSPIfNotBooted and returns kDSPNotBooted. In a single thread that store changes nothing, because the state was already kDSPIfNotBooted. With two threads it writes back a value that may be out of date.

Take a concrete interleaving. The parser thread sends TRIGGER, loads state 0 and throws. Before its handler finishes, the acquisition thread's DSPRead(SYSTEM_READY) returns 0 and it stores state 1. The handler in the parser thread then stores 0. The acquisition thread has been told that the DSP is ready, yet its next send finds state 0 and gets 43. That goes on until SYSTEM_READY is received once more, which the acquisition has no reason to try after a success.

The window is wider than a few instructions, because a throw, a catch and a formatted log line lie between the load and the store. The handler for CDSPIFException has the same shape: it stores kDSPIfReady some time after the state was read. Callers who hold the lock are safe from that one, but a refused receive from a thread without the lock could still overwrite a state 2 that a send has just set.

The smallest remedy is to drop the store from the not-booted handler, and that alone would stop the lost boot. I don't want to stop there, because the kDSPIfReady store in the other handler is needed: a send other than ABORT in state 2 is refused and has to bring the interface back to 1. So one refusal moves the state and another must not, and today that rule is spread over cases and handlers. I would rather have the move decided in one place and made together with the check of the state it rests on.

Holding the DSP lock around the receive of SYSTEM_READY is the other obvious route. I reject it because a refused send probably keeps the lock until its thread releases it, so the booting thread could then wait on the parser for its first reply. It would also change who may call what. The scheduler lock is no better, since it is meant for short sections and the steps here read and write blocks through the host port.

So I split the state machine into a decision and a step. DecideMove is a pure function of the state, the event and the two identifiers. It returns the next state and what to do: read SYSTEM_READY, write a request, read a reply, or refuse in one of two ways. TakeStep loads the state, asks for the move and makes it with compare_exchange_strong. If the state has changed in between, the exchange fails and loads the new value, and the event is decided again.

In the interleaving above there are now two outcomes. If the parser's exchange from 0 to 0 comes first, the send is refused with 43, nothing writes the state afterwards, and the acquisition's store of 1 stands. If the store of 1 comes first, the exchange fails with the state now 1. TRIGGER is then decided as a send in the ready state, moves the interface to 2 and is written. That second outcome is new to a caller, but it is what the same send would get if it arrived a moment later.

The exchange is made even when the next state equals the current one. This looks redundant for a refusal, but it confirms that the refusal rests on the state as it is at that moment and not on an older reading. The loop cannot spin by itself: compare_exchange_strong fails only when another thread has really changed the value, and during a boot that happens a handful of times at most.

The documented transitions carry over one for one. A send in state 1 moves to 2 before the request is built, so a failed build still leaves 2. A receive in state 2 moves to 1 before the reply is read, whatever the read gives. ABORT in state 2 stays in 2. For example, TRIGGER sent in state 2 gives 47 and state 1 under both the present and the new code. The only difference is that the move from 2 to 1 now happens before the log line instead of after it. A state value outside the three is still refused with 47 and set to 1.

The receive of SYSTEM_READY is the one step whose move depends on its result. It stays in 0 while the reply is read, and only a result of kDSPOk stores kDSPIfReady. I keep that as a plain store. While the state is 0 no other event can move it, so there is nothing newer for the store to overwrite, and a failed read leaves the interface not booted, as it does now.

I keep raising the two exceptions inside FSMDspIf instead of returning the refusals directly. Their what() texts are what the log prints, and CDSPIFException.h describes them as raised and caught in this function, which should remain true. Their handlers now only log and set the result. The catch-all handler keeps its store of kDSPIfReady, because the payload builder may throw an error number for an unbound node after the interface has already moved to 2.

The comments have to follow. The paragraph at the head of the file explains why the state is atomic, and it should now also say that the decision and the move are one step. The field itself should say who moves it and which places set it outright, since a later plain store in a refusal path would bring the problem back. Nothing in the class interface changes, so the callers need no change.

For tests, the single-threaded transitions are the baseline: each state with an allowed and a refused event, checking both the result and GetInterfaceState. The overlap needs two threads, one receiving SYSTEM_READY while the other keeps sending and releasing the lock. After the receive returns 0, the state must never read 0 again until the next program load. Such a test cannot force the exact interleaving, so it has to repeat the boot many times, and each send should be accepted with either 43 or the result of a normal send.

@@ -4,8 +4,10 @@
 // lock is a kernel mutex with an owner whose test and update happen under
 // the scheduler lock; the interface state and the message counter are
 // atomic words (the receive of SYSTEM_READY runs without the lock while
-// another thread may be refused a send); the buffers and the request
-// parameters belong to the lock's owner.
+// another thread may be refused a send). An event is decided and the state
+// moved in one atomic step, so that a refusal never overwrites a state that
+// another thread has set since. The buffers and the request parameters
+// belong to the lock's owner.
 //
 // Context: the acquisition thread and the SCPI parser thread.
 // Depends on: DSPMessage.h, DSPRequestPayloads.h, DSPReplyPayloads.h,
@@ -38,6 +40,8 @@
 struct DspLinkState {
   plat::Mutex lock;               // the DSP lock
   plat::thread_handle owner = 0;  // under the scheduler lock
+  // Moved by TakeStep; set outright only when SYSTEM_READY is accepted, after
+  // an unforeseen exception and by a program load.
   std::atomic<uint32_t> ifState{kDSPIfNotBooted};
   std::atomic<uint32_t> counter{0};  // the message counter
   std::vector<uint32_t> request = std::vector<uint32_t>(kDSPBufferWords, 0);
@@ -50,6 +54,54 @@
 DspLinkState& State() {
   static DspLinkState* state = new DspLinkState;
   return *state;
+}
+
+// What the state machine does for an event once the interface has moved.
+enum eDspStep : uint32_t {
+  kDspStepReadReady,         // read SYSTEM_READY; ready once it is accepted
+  kDspStepWrite,             // build and write the request
+  kDspStepRead,              // read the expected reply
+  kDspStepRefuseNotBooted,   // refuse: the DSP program is not booted
+  kDspStepRefuseNotAllowed,  // refuse: the state does not allow the event
+};
+
+struct sDspMove {
+  uint32_t next;  // the interface state while the step runs, and after it
+  eDspStep step;
+};
+
+// The move that an event makes in a given state (pure).
+sDspMove DecideMove(uint32_t state, eDSPIfEvent event, uint32_t requestId,
+                    uint32_t expectedReplyId) {
+  switch (state) {
+    case kDSPIfNotBooted:
+      if (event == kDSPIfReceive && expectedReplyId == SYSTEM_READY) {
+        return {kDSPIfNotBooted, kDspStepReadReady};
+      }
+      return {kDSPIfNotBooted, kDspStepRefuseNotBooted};
+    case kDSPIfReady:
+      if (event == kDSPIfSend) return {kDSPIfAwaitingReply, kDspStepWrite};
+      return {kDSPIfReady, kDspStepRefuseNotAllowed};
+    case kDSPIfAwaitingReply:
+      if (event != kDSPIfSend) return {kDSPIfReady, kDspStepRead};
+      if (requestId == ABORT) return {kDSPIfAwaitingReply, kDspStepWrite};
+      return {kDSPIfReady, kDspStepRefuseNotAllowed};
+    default:
+      return {kDSPIfReady, kDspStepRefuseNotAllowed};
+  }
+}
+
+// Decides the event and moves the interface in one atomic step; when another
+// thread has moved it in between, the event is decided again on the new
+// state. Returns the step to run.
+eDspStep TakeStep(std::atomic<uint32_t>& ifState, eDSPIfEvent event, uint32_t requestId,
+                  uint32_t expectedReplyId) {
+  uint32_t state = ifState.load();
+  for (;;) {
+    const sDspMove move = DecideMove(state, event, requestId, expectedReplyId);
+    // A failed exchange loads the present state into `state`.
+    if (ifState.compare_exchange_strong(state, move.next)) return move.step;
+  }
 }
 
 // The DSP's memory through the host port.
@@ -143,44 +195,35 @@
   return record;
 }
 
-// The state machine; its exceptions are raised and handled here and
-// nothing leaves it.
+// The state machine: TakeStep moves the interface, then the step runs. Its
+// exceptions are raised and handled here and nothing leaves it. A refusal
+// has made its move before it is raised, so its handler leaves the state
+// alone: another thread may have changed it by then.
 uint32_t CNV3318DSP::FSMDspIf(eDSPIfEvent event, uint32_t requestId, uint32_t expectedReplyId) {
   DspLinkState& s = State();
   uint32_t result = kDSPOk;
   try {
-    switch (s.ifState.load()) {
-      case kDSPIfNotBooted:
-        if (event != kDSPIfReceive || expectedReplyId != SYSTEM_READY) {
-          throw CDSPNotBootedException();
-        }
+    switch (TakeStep(s.ifState, event, requestId, expectedReplyId)) {
+      case kDspStepReadReady:
         result = DSPRead(SYSTEM_READY);
         if (result == kDSPOk) s.ifState.store(kDSPIfReady);
         break;
-      case kDSPIfReady:
-        if (event != kDSPIfSend) throw CDSPIFException();
-        s.ifState.store(kDSPIfAwaitingReply);
+      case kDspStepWrite:
         result = BuildAndWriteMessage(requestId);
         break;
-      case kDSPIfAwaitingReply:
-        if (event == kDSPIfSend) {
-          if (requestId != ABORT) throw CDSPIFException();
-          result = BuildAndWriteMessage(ABORT);
-        } else {
-          s.ifState.store(kDSPIfReady);
-          result = DSPRead(expectedReplyId);
-        }
+      case kDspStepRead:
+        result = DSPRead(expectedReplyId);
         break;
-      default:
+      case kDspStepRefuseNotBooted:
+        throw CDSPNotBootedException();
+      case kDspStepRefuseNotAllowed:
         throw CDSPIFException();
     }
   } catch (const CDSPNotBootedException& e) {
     Logger.Printf("CNV3318DSP::FSMDspIf: %s\n", e.what());
-    s.ifState.store(kDSPIfNotBooted);
     result = kDSPNotBooted;
   } catch (const CDSPIFException& e) {
     Logger.Printf("CNV3318DSP::FSMDspIf: %s\n", e.what());
-    s.ifState.store(kDSPIfReady);
     result = kDSPNotAllowed;
   } catch (...) {
     Logger.Printf("CNV3318DSP::FSMDspIf: Unforeseen exception\n");
